The write warning is checked only for pasting, and only with contexts computed from a list of remotes. Extend the tests so that the warning is shown to carry the action about to happen for uploads, pastes, new folders and drops. Also show that no warning appears when the folder is not seen encrypted, or when its crypt remote or storage is missing. Otherwise a wrong action or a warning with missing details could slip through.

The loop over the cases gets a CryptContext from computeCryptContext and passes it to evaluateCryptWriteWarning, always with CryptWriteAction::paste. CryptWriteAction has three more values, upload, newFolder and drop, and the loop asks about none of them. An implementation that put paste into the warning regardless of its argument would satisfy this check. The other limit is where the contexts come from: they are whatever computeCryptContext produces for a remote and a path, so the loop cannot say directly which of view, cryptRemote and target decides the answer.

The contract of evaluateCryptWriteWarning is that a warning exists only for a folder seen encrypted that has both its crypt remote and its storage. CryptContext holds the last two as separate optionals, so an encrypted view with one of them empty is a legal value of the type. computeCryptContext probably does not return such a value, which is why another row of remote and path is unlikely to reach it. I therefore build the context by hand. A helper returns a complete one for the storage drive:backup/secret behind vault, and each negative check spoils a single member of it. A missing warning then points at that member and not at some other difference between two contexts.

I could have run the existing loop over all the actions instead. Its expected values come from the case table, so the loop would have to overwrite the action in each of them, and the table would then state something that is not what gets compared. A separate test keeps the existing check as it is. It walks through the four actions over one fixed context and builds the expected warning from the action in hand.

For the complete context and CryptWriteAction::drop, the expected warning is vault, "drive / backup/secret" and drop. An implementation that always answered paste passes today's loop but fails here, because action takes part in the defaulted comparison of CryptWriteWarning. For the same context with cryptRemote reset, the expected result is std::nullopt. Code that read the remote's name without looking at the optional first is not caught by the present loop unless computeCryptContext happens to return that combination, whereas the new check hands it over directly.

The negative checks cover four contexts: no crypt remote, no target, the decrypted view and the none view. The last two keep both optionals filled, so they show that the view alone is enough to rule out a warning. I use paste for all four, since the action has its own test and crossing the two would add combinations without a new question. A failing action is identified by its numeric value in the message, as the enum has no text form in its header. The production code needs no change, because these expectations follow from what the function already promises.

@@ -40,6 +40,16 @@
     co_return plain;
 }
 
+// The context of a folder in the storage of "vault", with everything a warning needs.
+CryptContext guardStorageContext()
+{
+    CryptContext context;
+    context.view = CryptView::encrypted;
+    context.cryptRemote = guardCryptRemote("vault", { { "remote", "drive:backup/secret" } });
+    context.target = CryptTarget { s("drive"), s("backup/secret") };
+    return context;
+}
+
 } // namespace
 
 TEST(CryptWriteGuard, OnlyAStorageFolderWithItsCryptRemoteIsWarnedAbout)
@@ -68,6 +78,33 @@
     for (const Case& c : cases) {
         const CryptContext context = computeCryptContext(remotes, s(c.remote), s(c.path));
         EXPECT_EQ(evaluateCryptWriteWarning(CryptWriteAction::paste, context), c.expected) << c.remote << " " << c.path;
+    }
+}
+
+TEST(CryptWriteGuard, TheWarningCarriesTheActionAboutToHappen)
+{
+    const CryptContext context = guardStorageContext();
+    for (const CryptWriteAction action : { CryptWriteAction::upload, CryptWriteAction::paste,
+                                           CryptWriteAction::newFolder, CryptWriteAction::drop }) {
+        const std::optional<CryptWriteWarning> expected = CryptWriteWarning { s("vault"), s("drive / backup/secret"), action };
+        EXPECT_EQ(evaluateCryptWriteWarning(action, context), expected) << static_cast<int>(action);
+    }
+}
+
+TEST(CryptWriteGuard, AContextThatLacksOneConditionGivesNoWarning)
+{
+    // Each context differs in a single member from the one that is warned about above.
+    CryptContext withoutRemote = guardStorageContext();
+    withoutRemote.cryptRemote.reset();
+    EXPECT_EQ(evaluateCryptWriteWarning(CryptWriteAction::paste, withoutRemote), std::nullopt);
+    CryptContext withoutTarget = guardStorageContext();
+    withoutTarget.target.reset();
+    EXPECT_EQ(evaluateCryptWriteWarning(CryptWriteAction::paste, withoutTarget), std::nullopt);
+    // The crypt remote and its storage are both known here, but the folder is not seen encrypted.
+    for (const CryptView view : { CryptView::decrypted, CryptView::none }) {
+        CryptContext otherView = guardStorageContext();
+        otherView.view = view;
+        EXPECT_EQ(evaluateCryptWriteWarning(CryptWriteAction::paste, otherView), std::nullopt) << static_cast<int>(view);
     }
 }
 
